When the right/left display computes a picture for an exam key that has no exam, the surface keeps the points, validity flag, eye and date of the exam it showed before, and the date may even be switched on. Leftovers of one exam on the other eye's side can mislead a reader. Such a picture should become an empty picture of the requested object type: picture data reset, start settings applied, no eye, exam date, blind spot, normal band or caption of the earlier exam, and date and reliability display off. The call still returns 0, and pictures with an exam stay as they are.

VirtuelleFlaecheBerechnen looks the exam up with GFDatenListe.GetAt(examKey). If the result is null, it writes 0 to BerechnetFlag and goes straight to the closing lambda schluss. Apart from the few settings that schluss makes, everything else in the surface stays as the previous computation left it, because neither the picture data nor the start settings are touched on that path.

This case is an ordinary one. The window hands in the ObjektNummer of a picture's surface, and a picture finds its exam by the parity of the sequence number, with -1 as the key when there is none. A pair with only one usable eye therefore probably reaches this branch, and so does a surface that showed a full pair a moment earlier. That second situation is the harmful one, because the surface is reused and still holds the old exam.

Take a surface that showed a left-eye exam of 60 points as object type 1 and is now computed with key -1 and type 5. Under the present lines BerechnetFlag becomes 0, but GueltigFlag stays 1, Punktanzahl stays 60, Auge stays 1 and ObjektTyp stays 1. If DatumVerschieden is set, schluss also sets DatumZeigen to 1, which asks for the date of an exam that no longer belongs to the picture. Code that tests only GueltigFlag, which probably includes the search for the largest picture radius, takes these points for real ones.

With the new behaviour the same call leaves both flags at 0, Fehlercode at 1, no points, Auge at 0, ObjektTyp at 5 and DatumZeigen at 0. A brand-new surface computed with key -1 changes less, since its data are empty anyway. It does gain the requested type and the start settings, so both kinds of surface carry the same type, flags and identification.

Calling Zuruecksetzen alone is not enough. By its contract it clears the flags, the points and the text record, but it keeps the eye, the date, the blind spot and the curve limits. A picture with an exam gets those values from the exam, whereas here nothing would replace them. I therefore clear them explicitly after the reset. Eye 0 means none, 100 is the blind-spot position a new BildDaten starts with, and -9.9 is the value the exam header uses for a missing normal band. Zeros in the curve limits would be wrong, because a lower limit of 0 lies above the -8 threshold and would count as a usable band.

I considered moving the existing reset and FlaecheStartEinstellen above the null check so that both paths share them. That would still leave the eye and the date behind, and it would also move the start settings ahead of the test type 2 rule, which can turn type 1 or 2 into 5 first. A small file-local function used only on the missing-exam path keeps the order for real exams untouched. It also needs no declaration in any header, because it takes the surface, the type, the options record and the display option as arguments.

FlaecheStartEinstellen sets drawing kind 0 and also takes the reliability display from Anzeigeoption. With no exam there is no reliability to show, so ZuverlaessigkeitZeigen has to go to 0 after that call, not before it. DatumZeigen is cleared in the same place, and schluss may turn it on only when there is an exam. FlaecheAbschliessen still runs for the empty picture, so the monochrome print setting and the two switches apply to it as before. It still has to be checked that no other code sets DatumZeigen once and relies on it surviving a computation without an exam.

The grey maps and the trend list stay as the reset leaves them. The maps should not matter while GueltigFlag is 0 and the drawing kind is 0, and the trend list belongs to another display. Object types for both eyes take the same branch when the exam under the given key is missing. A missing second eye is detected later by ZweiAugenObjektBerechnen, and that path does not change.

A test should compute a surface with a valid exam, compute it again with a key that has no exam while DatumVerschieden is 1, and expect a return value of 0. It should then check both flags, the point count, the eye, ObjektTyp, DatumZeigen and ZuverlaessigkeitZeigen. A third computation with the valid exam should set DatumZeigen to 1 again, which shows that the empty picture does not block the surface.

@@ -1,11 +1,15 @@
 // One output object of the right/left display: the picture data and settings of one drawing
 // surface, from one exam of the pair (the one-eye objects, as the single display computes
 // them, with the differences of this display) or from both (the two-eye objects,
-// displays/rightleft/RightLeftPair.h).
+// displays/rightleft/RightLeftPair.h). A key without an exam gives an empty picture of the
+// object type: nothing of the exam the surface showed before is left to be taken for this one.
+#include <algorithm>
 #include <memory>
 
+#include "core/Datum.h"
 #include "core/Options.h"
 #include "core/OptionsRecord.h"
+#include "core/StringClass.h"
 #include "displays/base/PictureSteps.h"
 #include "displays/base/PictureWindow.h"
 #include "displays/rightleft/RightLeftPair.h"
@@ -15,6 +19,41 @@
 #include "visualfield/CalculationFill.h"
 #include "visualfield/ExamData.h"
 #include "visualfield/PictureFill.h"
+
+namespace {
+
+// Both curve limits of a picture without a normal band.
+constexpr float kKeinNormBand = -9.9f;
+
+// Makes the surface the empty picture of the object type: data reset, start settings, and
+// neither date nor reliability shown. The grey maps and the trend list stay as the reset
+// leaves them.
+void LeeresBildEinstellen(VirtuelleFlaeche_klasse& s, int typ, const OptionsRecord* anwendung,
+                          int anzeigeoption)
+{
+    BildDaten& bild = s.Bild();
+    bild.Zuruecksetzen();
+    FlaecheStartEinstellen(s, typ, anwendung, anzeigeoption);
+
+    // The reset keeps the eye, the date, the blind spot and the curve limits; without an exam
+    // no later step replaces them.
+    *bild.Auge() = 0;
+    *bild.Untersuchungsdatum() = Datum_klasse();
+    *bild.BlindfleckX() = 100.0f;
+    *bild.BlindfleckY() = 100.0f;
+    std::fill_n(bild.KurveUntergrenze(), GFKopfdaten_klasse::kKurvenStufen, kKeinNormBand);
+    std::fill_n(bild.KurveObergrenze(), GFKopfdaten_klasse::kKurvenStufen, kKeinNormBand);
+    bild.Beschriftung = String_class();
+    bild.Beschriftungswert = 0.0f;
+    bild.Stimulusgroesse = 0;
+    bild.Untersuchungsstatus = 0;
+
+    // After the start settings, which take the reliability from the display option.
+    s.DatumZeigen = 0;
+    s.ZuverlaessigkeitZeigen = 0;
+}
+
+}  // namespace
 
 int16_t RechtsLinksFenster_klasse::VirtuelleFlaecheBerechnen(int32_t examKey,
                                                              VirtuelleFlaeche_klasse* flaeche, int typ,
@@ -29,13 +68,14 @@
 
     auto schluss = [&]() {
         FlaecheAbschliessen(s, Schalter50188, Schalter50189);
-        if (DatumVerschieden)
+        // An empty picture has no date to show.
+        if (exam && DatumVerschieden)
             s.DatumZeigen = 1;
         return int16_t(0);
     };
 
     if (!exam) {
-        *bild.BerechnetFlag() = 0;
+        LeeresBildEinstellen(s, typ, anwendung, Anzeigeoption);
         return schluss();
     }
 
